The raw wire-format tests attach to a stream with a 1 MiB credit window, far more than one 64-byte chunk needs, so they never reach the point where credit runs out. Credit is what keeps a slow client from being flooded, and the tests should pin it down at the protocol level. For small chunks charged the minimum message cost and for larger chunks charged their own size, check that the server sends exactly what the window covers, then waits. It should resume only on the stream's own grants, keep numbers and contents in order, and finish with the stop message.

The raw client part of these tests touches the data path in one place, the test about sessions reaching each other's streams. It builds an attach message by hand with a window of 1 << 20 bytes, sends it from the wrong session, sees silence for 300 ms, then sends it from a socket carrying the owner's session and receives one message. That proves who may attach. It says nothing about how much the server may send afterwards, because a window of 1048576 bytes is nowhere near used up by the first 64-byte chunk.

Credit is a rule of the protocol with exact arithmetic behind it. The wire format header says that an attach grants the first window, that a credit message grants more bytes, and that each data-path message costs at least `min_message_cost`, which is 1024. A mistake in the charge, such as counting only payload bytes, would leave the existing attach check passing, because one message arrives either way. The test I want fails when the server sends one message too many or one too few.

The remote plugin is a poor place to observe this. It hides its own window and grants behind the stream interface, so a test through it can see that chunks were delivered or dropped, but not at which byte of credit the server paused. `RawClient` already speaks the format itself, one message at a time, so it can choose a tiny window and decide exactly when the next grant goes out. I therefore build the new case on `RawClient` and leave the plugin's test to its counting.

`RawClient` needs a convenient way to send the two data-path messages. Its `frame` helper does not fit, because it always writes 5000 into the aux word, the caller's deadline, and the decoder refuses a nonzero aux on a message that is not a request. The id field also means something else here: it names the stream rather than a request. So I give the client `attach` and `grant`, both of which put the stream in the id field, 0 in aux and the byte count in the body's `number`. They return nothing, since neither message gets a reply.

The session test can then use `attach` for both of its hand-built messages. The messages stay the same: the same session, stream, aux and window. The data socket is now constructed with `owner.session` instead of the literal 1, because the method uses the client's own session number and the reader should see that the match with the owner is deliberate. The 300 ms silence check and the register read that follows it keep their places and their expectations.

The new case uses two chunk sizes because the charge has two branches. A 64-byte chunk is below the minimum, so it costs 1024 bytes of credit; a 4096-byte chunk costs its own 4096. I compute the cost as the larger of the chunk size and `wire::min_message_cost`, using the protocol's constant rather than a second copy of the number. This needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The simulator is asked for eight chunks, and the window is four costs. For 64-byte chunks that is 4096 bytes of credit, so chunks 0 to 3 arrive and the balance is then zero. A server that charged only the payload would count 512 bytes for all eight chunks and would send every one of them at once, and the silence check after the fourth would catch it. For 4096-byte chunks the window is 16384 bytes and the same four chunks arrive, this time because their own size uses it up.

I keep the window and the grants exact multiples of the cost on purpose. If a window ended partway through a message, the expected count would depend on whether the server may overdraw on the last message, and the header does not settle that. With exact multiples the balance reaches zero on a message boundary, so the expected number of chunks follows from the stated charge alone. The test should not turn an unstated choice into a requirement.

While the stream is out of credit, the second session sends a grant of its own for the same stream number. Handles are looked up in the session's own maps, so that grant must have no effect, and the data socket must stay silent for another 300 ms. This extends the isolation that the attach check covers to the other data-path message. It is also the best moment to try it, because any credit that leaked across sessions would show at once as an extra chunk.

The owner's data socket then grants two costs and must receive chunks 4 and 5, followed by silence again. This shows that a grant adds its own amount and does not simply reopen the whole window. The last grant is four costs while only two chunks remain, which leaves room for the stop message whether or not it is charged. I do not assert that the stop is held back at zero credit; I only require it to arrive after chunk 7, with number 8 as the next in the sequence.

Each chunk is checked for more than its arrival. It must be a `stream_data` message for this stream, carry the expected sequence number, have the requested size, and hold the right part of the simulator's counter. With 64-byte chunks, number 5 starts at word 80; with 4096-byte chunks, it starts at word 5120. A server that paused correctly but skipped or repeated a chunk on resuming would therefore fail, even if it numbered its messages without a gap.

That counter check already exists inside `HeldSink::take`, as a loop mixed with the size comparison. Rather than write the same `memcpy` loop twice, I move it into `in_counter_pattern`, which takes the bytes, their size and the first word. `HeldSink` still compares the size first and reads words only when it matches. Its results stay the same: a 262144-byte chunk after 3 delivered and 2 dropped must still start at word 327680, and one wrong word still makes it misplaced. The size check stays with each caller, because an empty chunk would satisfy the pattern trivially.

Timing deserves some care. The silence checks wait 300 ms each, as the existing one does, so each chunk size adds about 0.9 s of waiting. That is well under the default client timeout of 3000 ms, and the second round begins with fresh requests from the owner, so its session should not expire midway. A silence check can miss a fault on a very slow machine, but it cannot fail a server that keeps to the rule. The positive checks use the default wait of `receive`, which is 5000 ms.

The work stays within the tests, since the server's documented rules already promise this behaviour. The introductory comment does need to change: it says that raw clients check what the server refuses, and they will now also check how credit paces a stream.

@@ -1,11 +1,12 @@
 // tavo-server's engine and the remote plugin in one process: the server
 // (the library the executable runs) serves the simulator on an ipc://
 // endpoint in a temporary folder. Raw clients speak the wire format to it to
-// check what it refuses; the remote plugin, loaded through the production
-// loader, checks the data path's counting.
+// check what it refuses and how credit paces a stream; the remote plugin,
+// loaded through the production loader, checks the data path's counting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,18 @@
     // 1, 2, 3 and so on.
     std::string frame(wire::Kind kind, const wire::Body& body = {}, std::uint64_t id = 0) {
         return wire::encode({kind, false, session, id ? id : next_id_++, 5000}, body);
+    }
+
+    // The data path's two messages from the client. Both name the stream in the header's id field
+    // and carry no deadline; the server answers neither. attach makes this socket the one that
+    // receives the stream and opens it with `window` bytes of credit.
+    void attach(std::uint64_t stream, std::uint64_t window) {
+        send({wire::encode({wire::Kind::attach, false, session, stream, 0}, wire::Body{.number = window})});
+    }
+
+    // Adds `bytes` to the credit of a stream.
+    void grant(std::uint64_t stream, std::uint64_t bytes) {
+        send({wire::encode({wire::Kind::credit, false, session, stream, 0}, wire::Body{.number = bytes})});
     }
 
     // The next message the server sends, decoded; empty after `wait`.
@@ -152,6 +165,17 @@
     body.addr = addr;
     body.number = number;
     return body;
+}
+
+// Whether the bytes are the simulator's counter pattern from `first_word` on: every 4 bytes hold
+// one 32-bit word, one more than the word before. Stops at the first wrong word.
+bool in_counter_pattern(const unsigned char* bytes, std::uint64_t size, std::uint64_t first_word) {
+    for (std::uint64_t word = 0; word < size / 4; ++word) {
+        std::uint32_t value;
+        std::memcpy(&value, bytes + 4 * word, 4);
+        if (value != static_cast<std::uint32_t>(first_word + word)) return false;
+    }
+    return true;
 }
 
 TEST(RemoteServer, MalformedMessagesAreRefusedOrDroppedAndTheServerGoesOn) {
@@ -233,20 +257,17 @@
     for (const auto kind : {wire::Kind::stop_stream, wire::Kind::close_stream}) {
         EXPECT_EQ(outcome(other.call(kind, with_handle(stream))), wire::Outcome::refused);
     }
-    // Attaching to the stream from the other session: nothing comes.
-    wire::Body window;
-    // A credit window of 1 MiB. The attach message names the stream by its handle in the header's
-    // id field.
-    window.number = 1 << 20;
-    other.send({wire::encode({wire::Kind::attach, false, other.session, stream, 0}, window)});
+    // Attaching to the stream from the other session, with a window of 1 MiB: nothing comes.
+    constexpr std::uint64_t window = 1 << 20;
+    other.attach(stream, window);
     // Silence is judged by a short 300 ms wait.
     EXPECT_FALSE(other.receive(300ms).has_value());
     // The owner's device and stream are untouched.
     EXPECT_EQ(outcome(owner.call(wire::Kind::get_register_sync, with_handle(device, 0xC))), wire::Outcome::ok);
     // A second socket sending with the owner's session number may attach and gets the first data
     // message, number 0.
-    RawClient data(served.endpoint, 1);
-    data.send({wire::encode({wire::Kind::attach, false, owner.session, stream, 0}, window)});
+    RawClient data(served.endpoint, owner.session);
+    data.attach(stream, window);
     const auto first = data.receive();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->header.kind, wire::Kind::stream_data);
@@ -296,6 +317,56 @@
     EXPECT_EQ(first.call(wire::Kind::write, with_handle(device), &fits).body.number, 1024u);
 }
 
+TEST(RemoteServer, AStreamSendsWhatItsCreditCoversAndWaitsForMore) {
+    ServedSim served;
+    RawClient owner(served.endpoint, 1), other(served.endpoint, 2);
+    ASSERT_EQ(outcome(owner.call(wire::Kind::hello)), wire::Outcome::ok);
+    ASSERT_EQ(outcome(other.call(wire::Kind::hello)), wire::Outcome::ok);
+    wire::Body name;
+    name.text = "sim0:chunks=8";
+    // A 64-byte chunk is charged the protocol's minimum, a 4096-byte chunk its own size. Windows
+    // and grants are whole multiples of that cost, so the credit ends exactly between messages.
+    for (const std::uint64_t chunk_size : {std::uint64_t{64}, std::uint64_t{4096}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        const std::uint64_t cost = std::max(chunk_size, wire::min_message_cost);
+        const auto device = owner.call(wire::Kind::create_device, name).body.handle;
+        ASSERT_NE(device, 0u);
+        const auto stream = owner.call(wire::Kind::start_stream, with_handle(device, 0, chunk_size)).body.handle;
+        ASSERT_NE(stream, 0u);
+        RawClient data(served.endpoint, owner.session);
+        // The next `count` messages are the chunks from number `first` on, whole and in order.
+        const auto expect_chunks = [&](std::uint64_t first, std::uint64_t count) {
+            for (std::uint64_t number = first; number < first + count; ++number) {
+                SCOPED_TRACE("chunk " + std::to_string(number));
+                const auto message = data.receive();
+                ASSERT_TRUE(message.has_value());
+                ASSERT_EQ(message->header.kind, wire::Kind::stream_data);
+                EXPECT_EQ(message->header.id, stream);
+                EXPECT_EQ(message->body.number, number);
+                EXPECT_EQ(message->payload.size(), chunk_size);
+                EXPECT_TRUE(in_counter_pattern(message->payload.data(), message->payload.size(),
+                                               number * chunk_size / 4));
+            }
+        };
+        data.attach(stream, 4 * cost);
+        expect_chunks(0, 4);
+        EXPECT_FALSE(data.receive(300ms).has_value()) << "sent past the window";
+        // Credit from another session does not count for this stream.
+        other.grant(stream, 4 * cost);
+        EXPECT_FALSE(data.receive(300ms).has_value()) << "sent on another session's credit";
+        data.grant(stream, 2 * cost);
+        expect_chunks(4, 2);
+        EXPECT_FALSE(data.receive(300ms).has_value()) << "sent past the grant";
+        // More than the last two chunks need, so that the end of the stream has credit too.
+        data.grant(stream, 4 * cost);
+        expect_chunks(6, 2);
+        const auto stop = data.receive();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->header.kind, wire::Kind::stream_stop);
+        EXPECT_EQ(stop->body.number, 8u);
+    }
+}
+
 // A sink of the remote plugin's: it holds the receiver on the first chunk
 // until told, and checks every chunk's place in the counter pattern, given
 // the drops counted before it.
@@ -319,14 +390,9 @@
             // 262144-byte chunks after 3 delivered and 2 dropped, this chunk must start at word 5
             // × 65536 = 327680.
             const std::uint64_t first_word = (delivered + dropped) * chunk_size / 4;
-            bool right = chunk.size == chunk_size;
-            // Stops at the first wrong word. A chunk of the wrong size is misplaced without any
-            // words being read.
-            for (std::uint64_t word = 0; right && word < chunk.size / 4; ++word) {
-                std::uint32_t value;
-                std::memcpy(&value, chunk.data.get() + 4 * word, 4);
-                right = value == static_cast<std::uint32_t>(first_word + word);
-            }
+            // A chunk of the wrong size is misplaced without any words being read.
+            const bool right =
+                chunk.size == chunk_size && in_counter_pattern(chunk.data.get(), chunk.size, first_word);
             misplaced += !right;
             ++delivered;
         } else if (event.index() == 1) {
